The two table-driven tests in the show position tests each spell out the same steps for a case: build the three setlists and the show, make the edit, compare the songs. Only one of them says why each case needs a fresh store and show, and the two copies can drift apart. The comparison itself also goes through an intermediate set of three names that nothing else needs. Please have those steps stated once for both tables and make the comparison direct. Each case must keep its label in failures and its present expectations.

Both table loops do the same work. Each opens a SCOPED_TRACE with the case's label, builds a store with threeSetlists() and a show with showInThreeSetlists(), runs c.edit on the pair and hands the result to expectMeant. The only real difference is that the second loop calls store.selectSetlist (c.selected) before it builds the show. The comment explaining why every case needs a fresh pair stands only in the first loop, although it holds for the second just as much.

Behind expectMeant there is a smaller detour. The function meant() fills a Meant with three strings, and expectMeant unpacks them again straight away, one EXPECT_EQ per field. To learn which fields of the show decide the "playing" name, a reader goes from expectMeant to meant() and then to songAt(). The struct adds no check and no naming beyond what the three parameters of expectMeant already say.

I want one helper that carries a case from its label to its check, with the selected setlist as a parameter. The second test passes c.selected and the first passes 0. The helper calls selectSetlist for both, so the first test gains a call it does not make today. That is harmless, because makeStore ends with the same selectSetlist (0), so the store is already in that state. The reason for the fresh pair moves to the helper, where it covers both tables.

The helper is a function template because the two tests use different local Case types, and only the second has a selected member. One shared struct would be the obvious alternative, but then each row of the first table would have to carry a selection it does not care about, or the second table would have to be reordered around a default. Passing label, edit and three names as separate arguments would avoid the template, but it makes a long call in which the three strings are easy to swap. With the template the tables stay untouched.

For the comparison, I drop Meant and meant() and let expectMeant call songAt() directly in its three checks. The queue condition needs care: it has to stay queuedValid && queuedIsSetlistRow, with its comment beside it. Take a show with queuedValid true, queuedIsSetlistRow false, and queuedSetlist 2 and queuedRow 3. Under the present lines, meant() passes false to songAt() and the queued name is "-". Under the new lines the same false goes to songAt() from inside the check, so the name is again "-" and not "C3".

The example in the existing comment works as a second trace. When setlist 0 is erased, B1 goes from setlist 1 to setlist 0, still at row 1. Today meant() looks up setlist 0, row 1, stores "B1" in playing, and expectMeant compares that field with the expected text. Afterwards expectMeant makes the same lookup and compares its result directly, so it still sees "B1". The resume point, which stood in the erased setlist, must be forgotten and so must read "-" both ways.

What does change is the text of a failure. GoogleTest prints the compared expression, so a mismatch names the songAt() call with its show fields instead of m.playing, which says more about the source of the wrong name. The trace's file and line now point into the helper for both tables, but the label still identifies the case and the test name tells which table it belongs to. SCOPED_TRACE lasts until its scope ends, so it has to stand in the helper before the edit and the check. There it ends with each case, as it does today.

No new test is needed, since this only rearranges how the existing checks are reached. What the two tables must go on pinning down is the playing, resume and queued name after each edit, from a fresh store and show every time. Both loops still visit every element of cases, and the three comparisons have the same operands as before, so no check is dropped or loosened.

@@ -37,9 +37,7 @@
         return makeStore ({ { "A", 4 }, { "B", 4 }, { "C", 4 } });
     }
 
-    // The names of the songs each position stands on, "-" for none.
-    struct Meant { juce::String playing, resume, queued; };
-
+    // The name of the song a position stands on, "-" for none.
     // The row check has to come before the lookup, because a forgotten position holds -1, which
     // the cast to size_t would turn into a huge index. A cleared flag and a row outside the store
     // both give "-", so tests that care which one it was look at the fields of the show
@@ -51,23 +49,28 @@
         return SetlistStore::displayTitle (store.getSetlists()[(size_t) setlist].songs[(size_t) row]);
     }
 
-    Meant meant (const SetlistStore& store, const TransportLogic::Show& show)
-    {
-        // A queue entry counts only while it follows a setlist row; a loose one reads as "-" even
-        // when it is valid.
-        return { songAt (store, show.playingFromSetlist, show.playingSetlist, show.playingRow),
-                 songAt (store, show.resumeValid, show.resumeSetlist, show.resumeRow),
-                 songAt (store, show.queuedValid && show.queuedIsSetlistRow, show.queuedSetlist, show.queuedRow) };
-    }
-
     // Compares titles instead of indexes, since an edit may change the index and still be right:
     // when setlist 0 is erased, B1 goes from setlist 1 to setlist 0 and must still read "B1".
     void expectMeant (const SetlistStore& store, const TransportLogic::Show& show, const char* playing, const char* resume, const char* queued)
     {
-        const auto m = meant (store, show);
-        EXPECT_EQ (m.playing, playing);
-        EXPECT_EQ (m.resume, resume);
-        EXPECT_EQ (m.queued, queued);
+        EXPECT_EQ (songAt (store, show.playingFromSetlist, show.playingSetlist, show.playingRow), playing);
+        EXPECT_EQ (songAt (store, show.resumeValid, show.resumeSetlist, show.resumeRow), resume);
+        // A queue entry counts only while it follows a setlist row; a loose one reads as "-" even
+        // when it is valid.
+        EXPECT_EQ (songAt (store, show.queuedValid && show.queuedIsSetlistRow, show.queuedSetlist, show.queuedRow), queued);
+    }
+
+    // Runs one row of a test's table with the given setlist selected. Edits change both the store
+    // and the show in place, so each case starts from a fresh pair.
+    template <typename EditCase>
+    void expectEdit (const EditCase& c, int selected)
+    {
+        SCOPED_TRACE (c.label);
+        auto store = threeSetlists();
+        store.selectSetlist (selected);
+        auto show = showInThreeSetlists();
+        c.edit (store, show);
+        expectMeant (store, show, c.playing, c.resume, c.queued);
     }
 
     juce::Array<int> rows (std::initializer_list<int> list) { return juce::Array<int> (list); }
@@ -103,15 +106,7 @@
     };
 
     for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        // Edits change both the store and the show in place, so each case starts from a fresh
-        // pair.
-        auto store = threeSetlists();
-        auto show = showInThreeSetlists();
-        c.edit (store, show);
-        expectMeant (store, show, c.playing, c.resume, c.queued);
-    }
+        expectEdit (c, 0);      // the setlist that makeStore leaves selected
 }
 
 TEST (ShowPositions, ErasingThePlayingSetlistForgetsWhereItPlayed)
@@ -162,14 +157,7 @@
     };
 
     for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        auto store = threeSetlists();
-        store.selectSetlist (c.selected);
-        auto show = showInThreeSetlists();
-        c.edit (store, show);
-        expectMeant (store, show, c.playing, c.resume, c.queued);
-    }
+        expectEdit (c, c.selected);
 }
 
 TEST (ShowPositions, ARemovedQueuedRowDropsTheQueueButALooseEntryStays)
